The catalogue tests look up a chosen entry by building the expected text with the same zbpx_item the program offers for joining items. A changed number of blanks between key and caption could therefore go unnoticed. The tests should hold the joined form to its documented four blanks.

The has helper searches a tab for zbpx_item(key, name), and its comment says that the blanks between key and caption must agree. They only have to agree with whatever zbpx_item produces at that moment. The catalogue probably builds its items with the same function, so a change to the separator would move the expected text and the stored items together, and has would still return true.

Suppose zbpx_item joined with two blanks. For the key z_hz and the caption 主区和值, has would then search for "z_hz  主区和值", find the equally altered item and pass. The ItemSplit case would not notice either, because its input is a literal that never goes through zbpx_item, and a split at the first blank works with any number of blanks. With the expected text written out in has, the search is for "z_hz    主区和值" with four blanks, so the altered item is not found and the lookup fails. With the function as it is declared, namely the key, four blanks and the name, both forms give the same string and the lookup passes.

Writing the separator out in has is not enough by itself, because the helper then no longer exercises zbpx_item. I therefore also want a case that compares the function's result with whole literals, once for a plain key and once for a formula whose caption contains parentheses. A failure there points straight at the join, whereas a failed lookup could also mean a missing entry. I prefer this to rejoining the split parts of an item and comparing, since that would again measure zbpx_item against itself.

The same case should pin that splitting a joined item returns the key and the caption unchanged. I use the min formula for this, because its commas, brackets and minus signs must stay in the key. The comment above has names zbpx_item as the source of the expected text, so it has to change too. Nothing outside the tests is affected.

@@ -13,10 +13,12 @@
 namespace tesmira {
 namespace {
 
-// Builds the expected item with zbpx_item and compares whole strings, so key, caption and the
-// blanks between them must all agree.
+// Compares whole strings, so key, caption and the blanks between them must all agree. The four
+// blanks are written out here: an expected item made by zbpx_item would follow any change of the
+// separator and hide it.
 bool has(const zbpx_tab& t, const std::string& key, const std::string& name) {
-  return std::find(t.items.begin(), t.items.end(), zbpx_item(key, name)) != t.items.end();
+  const std::string expected = key + "    " + name;
+  return std::find(t.items.begin(), t.items.end(), expected) != t.items.end();
 }
 
 TEST(ZbpxCatalogue, NineTabsOf663Items) {
@@ -54,6 +56,16 @@
   EXPECT_TRUE(has(t[7], "xc61%10", "线差6_1(极差尾数)"));
   EXPECT_TRUE(has(t[7], "z_0lhe%10", "主区0路和值的尾数"));
   EXPECT_TRUE(has(t[8], "min(f_num1,[-1]f_num1,[-2]f_num1)", "蓝号近三期最小值"));
+}
+
+TEST(ZbpxCatalogue, ItemJoin) {
+  // Whole literals, so the number of blanks is pinned apart from the catalogue.
+  EXPECT_EQ(zbpx_item("z_hz", "主区和值"), "z_hz    主区和值");
+  EXPECT_EQ(zbpx_item("getzf(xh61)", "线和6_1(极和)振幅"), "getzf(xh61)    线和6_1(极和)振幅");
+  // Splitting a joined item gives both parts back unchanged.
+  const std::string key = "min(f_num1,[-1]f_num1,[-2]f_num1)";
+  const std::string name = "蓝号近三期最小值";
+  EXPECT_EQ(split_catalogue_item(zbpx_item(key, name)), std::make_pair(key, name));
 }
 
 TEST(ZbpxCatalogue, ItemSplit) {
